In HostileRepliesTable, a case's expected printed text is accepted even when an earlier case printed it, so a reply that stops producing its message can go unnoticed. Each case should pass only on output from its own run, and a stalled cycle should show that output.

The loop runs its cases one after another while out and err keep capturing, so out.text() and err.text() return everything since the test began. The wait for the end of the cycle allows for this: it counts the AT+CGREG? success lines in ended before the open and then requires more than that number. The check on c.printed makes no such allowance. It searches out.text() + err.text() from the beginning, so a line printed by an earlier case satisfies it. The cases run the same commands, so retry and success messages probably recur between them, and for such texts the check proves nothing after the first case that prints them.

Suppose the earlier cases leave 4000 bytes in out and 300 in err, and the text expected now stands at offset 1200 of out. If the current case does not print it, find still returns 1200, which differs from npos, and the expectation passes. When the search covers only out from byte 4000 and err from byte 300, find returns npos and the expectation fails, as it should. If the case does print the text, it lies past one of those offsets and is still found.

I could count occurrences of c.printed before and after, as ended does for the success line, but that needs a second count beside the first. Recording the two capture sizes before make(60000ms) gives one starting point for both checks. The wait then needs just one success line in the case's own output, which is equivalent to exceeding the old count. Each stream needs its own size, because an offset into the joined text would shift as out grows.

For a case with no earlier output both sizes are probably 0, and substr then returns the whole text. A stream that gains nothing yields an empty string, since substr accepts a position equal to the size. On a stalled cycle, the failure message should carry this case's output from both streams, because the cause may be an error line. The table's expected texts stay as they are, and the new check should still find each one if its case really prints it.

@@ -445,9 +445,12 @@
         modem.reset();  // its link goes with it
         modem = std::make_unique<ModemEmulator>(root.file("dev/ttyEC800M"));
         c.arrange(*modem);
-        // The captures span all cases, so the end of this cycle shows as one more success line
-        // than before.
-        const size_t ended = occurrences(out.text(), "Command executed successfully: AT+CGREG?\r\n");
+        // The captures span all cases, so their sizes here mark where this case's output begins.
+        // What an earlier case printed must pass neither for the end of this cycle nor for the
+        // text expected of this case.
+        const size_t out_start = out.text().size();
+        const size_t err_start = err.text().size();
+        const auto case_output = [&] { return out.text().substr(out_start) + err.text().substr(err_start); };
         make(60000ms);
         lte->openLteModule();
         for (const auto& [command, attempt] : c.time_outs) time_out(command, attempt);
@@ -456,15 +459,16 @@
             modem->release();
         }
         ASSERT_TRUE(wait_until([&] {
-            return occurrences(out.text(), "Command executed successfully: AT+CGREG?\r\n") > ended;
-        })) << out.text();
+            return occurrences(case_output(), "Command executed successfully: AT+CGREG?\r\n") > 0;
+        })) << case_output();
         const LteInfo info = lte->getResults();
         EXPECT_EQ(info.imei, c.imei);
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.signalStrength, 58);
         EXPECT_TRUE(info.isRegistered);
         EXPECT_EQ(received_after(1), c.sent);
-        EXPECT_NE((out.text() + err.text()).find(c.printed), std::string::npos) << c.printed;
+        // Several cases print the same kind of line, so only this case's own output counts.
+        EXPECT_NE(case_output().find(c.printed), std::string::npos) << c.printed;
         // Ends this manager while its modem still exists; the next case starts by destroying the
         // modem.
         lte.reset();
